Several refusal tests for the cell writers prove little about existing bookings. The tests for a tutor's window, a deleted timetable row and unknown or placeholder names start with no slot rows and check only that none appear, so a refused write that cleared or altered a booking would pass. The room clash test refuses R1 only while the cell has no room to lose. These refusals should also be tried on a cell that already holds a booking, and the stored row and the displayed text should be shown to survive. The empty-cell checks must stay.

The promise these tests guard is that a refused write leaves the database as it was. Three of them check it with `EXPECT_EQ(SlotCount(), 0)` after storing no slot rows themselves. That proves that no row is inserted, but says nothing about a row that is already there. Since `FillSubject`, `FillTutor` and `FillRoom` can also update a row, half of the promise goes unchecked.

Take the unknown subject. Today `FillSubject` with "Latin" is called for `Row(0), Col(0)`, where nothing is booked, and the count stays 0. Suppose the writer blanked the cell's row first and looked the name up afterwards. With no row to blank, the call would still return false, the count would still be 0, and the test would pass despite a lost booking.

With a booking at period 1 of day 0 that holds Maths, no tutor and R2, the same faulty writer is caught. The stored row has to equal `Booking(maths, 1, roomR2)`, and a blanked room would give `Booking(maths, 1, 1)` instead. If the fault were in the grid only, the cell would no longer read "\nMaths\nR2", so that text needs its own check.

The contents of that booking matter. Writing Maths starts a booking afresh and would clear R2, writing Smith would fill the empty tutor, and writing R1 would replace R2. Each of these three writes would therefore change the row if it went through by mistake. A row with Smith and R1 already in it would hide a wrongly accepted tutor or room, because the values before and after could be equal.

The booking also has to be one that the writers would otherwise accept. In the test for the deleted timetable, `FillTutor` is expected to show "Invalid TimeTable...Cannot be Updated". If the booked subject were Art, Smith could be refused for not teaching it, and depending on the order of the writer's checks that message might never appear. Smith teaches Maths and neither he nor R1 is booked elsewhere in that test, so the missing timetable is the one reason left.

I do not want to trade the empty-cell checks for booked-cell ones, since inserting a row and altering a row are different faults. Each of the three tests therefore runs the same refusals for period 0, which is empty, and for period 1, which is booked. Afterwards the table must hold exactly one row, and that row must be the stored one. This is at least as strict as the count of 0, because a row inserted for the empty cell would raise the count to 2.

The deleted timetable test compares the complete list of messages. With two passes, the second would find the texts of the first, so the recorded messages have to be cleared at the start of each pass. The filler also has to be new for each pass, otherwise an error text left in `m_strLastError` by the first pass could satisfy the check in the second. The existing expectation of two equal messages then holds per cell and keeps its meaning.

The tutor's window needs a different booking. A row without a tutor would not belong in Smith's timetable, so I store class 1A's Maths with Smith and R2, which his window should display. Writing Maths would clear both Smith and R2, and writing R1 would replace R2, so an accidental subject or room write still shows in the row. The `FillTutor` call with Smith would leave the tutor as he is, and for that call the returned false remains the main evidence.

I do not want to spell out the text of that cell, because a tutor's window probably arranges its lines differently from a class window. Reading the text before the refusals and comparing it afterwards avoids depending on that layout. The text must not be empty to begin with, since comparing two empty strings would prove nothing. The test therefore asserts that first, and the check that the cell at period 0 stays empty remains.

The room clash test has a milder form of the same weakness. Its refused R1 meets a row with Maths and room id 1, which means no room, so a refusal that cleared the room would leave the row equal to `Booking(maths, 1, 1)` and pass. By the end of the test R2 has been accepted in that cell, while class 1B still holds R1 at the same time. Trying R1 once more there must be refused again with code 1, and both the row and the text must keep R2. I reset `Result()` before this attempt, so that the code from the first refusal cannot be mistaken for the new one.

The class booking and its check belong in the fixture, because the deleted timetable test and the unknown names test both use them. The reasons for choosing Maths, no tutor and R2 then stand in one comment. A whole-table comparison taken before and after each call would be more general, but it needs column names and a query that these tests otherwise do without. `ClassSlot` and `SlotCount` together already state what is wanted here.

No expected behaviour of the writers changes, and I expect these checks to hold with the program as it stands, because the header says that each writer returns true when it wrote the slot row and the cell. What the tests should pin down is that a false return leaves an existing booking alone. If one of the booked-cell checks fails, the trace shows the period for failures inside the loop, and the final comparison shows the damaged row.

@@ -19,6 +19,17 @@
     // The filler comes back by value and is gone after the statement, so tests that read
     // m_strLastError afterwards keep a filler of their own.
     static CClassSlotFiller Filler() { return CClassSlotFiller::GetClassSlotFiller(); }
+    // A booking for the refusal tests at period 1 of day 0: Maths in R2, without a tutor. Writing
+    // Maths would clear R2, Smith would fill the empty tutor and R1 would replace R2, so none of
+    // these writes could go through there without changing the row.
+    void StoreBooked() { Store(class1A, 1, roomR2, maths, 1, 0); }
+    // That booking is still the only row, and neither the row nor its cell has changed.
+    void ExpectOnlyBooked()
+    {
+        EXPECT_EQ(SlotCount(), 1);
+        EXPECT_EQ(ClassSlot(1, 0), Booking(maths, 1, roomR2));
+        EXPECT_EQ(Cell(Row(0), Col(1)), QStringLiteral("\nMaths\nR2"));
+    }
     // The text ClassSlot is compared with. An id of 1 for tutor or room means that none is booked,
     // and the cell then shows that line blank.
     QString Booking(int subject, int tutor, int room)
@@ -131,6 +142,13 @@
     EXPECT_TRUE(Filler().FillRoom(QStringLiteral("R1"), Row(0), Col(2))) << "free on Monday";
     EXPECT_TRUE(Filler().FillRoom(QStringLiteral("R2"), Row(1), Col(2)));
     EXPECT_EQ(ClassSlot(2, 1), Booking(maths, 1, roomR2));
+    // Refused once more, now that the cell has a room to lose: R2 stays in the row and in the
+    // cell. The code is cleared so that the first refusal's cannot pass for this one's.
+    Result() = 0;
+    EXPECT_FALSE(Filler().FillRoom(QStringLiteral("R1"), Row(1), Col(2)));
+    EXPECT_EQ(Result(), 1);
+    EXPECT_EQ(ClassSlot(2, 1), Booking(maths, 1, roomR2));
+    EXPECT_EQ(Cell(Row(1), Col(2)), QStringLiteral("\nMaths\nR2"));
 }
 
 TEST_F(ClassSlotFillerTest, GroupByDecidesWhichOtherLineStaysBlank)
@@ -172,45 +190,68 @@
 {
     // The open window shows a tutor's timetable, where the writers have no class to book for. They
     // refuse silently, with no message and no error text.
+    Store(class1A, smith, roomR2, maths, 1, 0);
     ASSERT_NE(Open(QStringLiteral("Tutor"), QStringLiteral("Smith"), smith), nullptr);
-    CClassSlotFiller filler;
-    EXPECT_FALSE(filler.FillSubject(QStringLiteral("Maths"), Row(0), Col(0)));
-    EXPECT_FALSE(filler.FillTutor(QStringLiteral("Smith"), Row(0), Col(0)));
-    EXPECT_FALSE(filler.FillRoom(QStringLiteral("R1"), Row(0), Col(0)));
-    EXPECT_TRUE(filler.m_strLastError.isEmpty());
-    EXPECT_EQ(SlotCount(), 0);
+    // Compared with itself afterwards, so the line order of a tutor's window does not matter.
+    const QString booked = Cell(Row(0), Col(1));
+    ASSERT_FALSE(booked.isEmpty()) << "Smith's window shows his booking";
+    // Period 0 is an empty cell, period 1 the booked one.
+    for (int period = 0; period < 2; ++period) {
+        SCOPED_TRACE(period);
+        CClassSlotFiller filler;
+        EXPECT_FALSE(filler.FillSubject(QStringLiteral("Maths"), Row(0), Col(period)));
+        EXPECT_FALSE(filler.FillTutor(QStringLiteral("Smith"), Row(0), Col(period)));
+        EXPECT_FALSE(filler.FillRoom(QStringLiteral("R1"), Row(0), Col(period)));
+        EXPECT_TRUE(filler.m_strLastError.isEmpty());
+    }
+    EXPECT_EQ(SlotCount(), 1);
+    EXPECT_EQ(ClassSlot(1, 0), Booking(maths, smith, roomR2));
+    EXPECT_EQ(Cell(Row(0), Col(1)), booked);
     EXPECT_TRUE(fake.messages.isEmpty()) << fake.LastText().toStdString();
     EXPECT_EQ(Cell(Row(0), Col(0)), QString());
 }
 
 TEST_F(ClassSlotFillerTest, MissingTimetableRowIsToldByTheTutorAndRoomWritersOnly)
 {
+    StoreBooked();
     ASSERT_NE(OpenClass(), nullptr);
     // The row is deleted while its window stays open, so the loss is noticed only when a writer
     // looks the timetable up.
     db.Exec(QStringLiteral("DELETE FROM QX_TT_TIMETABLEVIEW_TB WHERE ID = %1").arg(classTt));
-    CClassSlotFiller filler;
-    // The subject writer just keeps the text in m_strLastError, while the other two show it to the
-    // user, hence the two equal messages below.
-    EXPECT_FALSE(filler.FillSubject(QStringLiteral("Maths"), Row(0), Col(0)));
-    EXPECT_EQ(filler.m_strLastError, QStringLiteral("Invalid TimeTable...Cannot be Updated"));
-    EXPECT_TRUE(fake.messages.isEmpty());
-    EXPECT_FALSE(filler.FillTutor(QStringLiteral("Smith"), Row(0), Col(0)));
-    EXPECT_FALSE(filler.FillRoom(QStringLiteral("R1"), Row(0), Col(0)));
-    EXPECT_EQ(fake.Texts(), QStringList({"Invalid TimeTable...Cannot be Updated", "Invalid TimeTable...Cannot be Updated"}));
-    EXPECT_EQ(SlotCount(), 0);
+    // Period 0 is an empty cell, period 1 the booked one.
+    for (int period = 0; period < 2; ++period) {
+        SCOPED_TRACE(period);
+        // A new filler and an empty message list, so that nothing told for the cell before counts
+        // for this one.
+        CClassSlotFiller filler;
+        fake.messages.clear();
+        // The subject writer just keeps the text in m_strLastError, while the other two show it to
+        // the user, hence the two equal messages below.
+        EXPECT_FALSE(filler.FillSubject(QStringLiteral("Maths"), Row(0), Col(period)));
+        EXPECT_EQ(filler.m_strLastError, QStringLiteral("Invalid TimeTable...Cannot be Updated"));
+        EXPECT_TRUE(fake.messages.isEmpty());
+        EXPECT_FALSE(filler.FillTutor(QStringLiteral("Smith"), Row(0), Col(period)));
+        EXPECT_FALSE(filler.FillRoom(QStringLiteral("R1"), Row(0), Col(period)));
+        EXPECT_EQ(fake.Texts(), QStringList({"Invalid TimeTable...Cannot be Updated", "Invalid TimeTable...Cannot be Updated"}));
+    }
+    ExpectOnlyBooked();
 }
 
 TEST_F(ClassSlotFillerTest, UnknownNamesAndThePlaceholderAreNeverWritten)
 {
-    ASSERT_NE(OpenClass(), nullptr);
-    EXPECT_FALSE(Filler().FillSubject(QStringLiteral("Latin"), Row(0), Col(0)));
-    EXPECT_FALSE(Filler().FillSubject(QStringLiteral("(none)"), Row(0), Col(0)));
-    // The quote would end an SQL string early if it were not handled. The tutor writer shows
-    // database errors, so the empty message list also tells that the lookup ran.
-    EXPECT_FALSE(Filler().FillTutor(QStringLiteral("O'Brien"), Row(0), Col(0)));
-    EXPECT_FALSE(Filler().FillRoom(QStringLiteral("(none)"), Row(0), Col(0)));
-    EXPECT_EQ(SlotCount(), 0);
+    StoreBooked();
+    ASSERT_NE(OpenClass(), nullptr);
+    // Period 0 is an empty cell, period 1 the booked one.
+    for (int period = 0; period < 2; ++period) {
+        SCOPED_TRACE(period);
+        EXPECT_FALSE(Filler().FillSubject(QStringLiteral("Latin"), Row(0), Col(period)));
+        EXPECT_FALSE(Filler().FillSubject(QStringLiteral("(none)"), Row(0), Col(period)));
+        // The quote would end an SQL string early if it were not handled. The tutor writer shows
+        // database errors, so the empty message list also tells that the lookup ran.
+        EXPECT_FALSE(Filler().FillTutor(QStringLiteral("O'Brien"), Row(0), Col(period)));
+        EXPECT_FALSE(Filler().FillRoom(QStringLiteral("(none)"), Row(0), Col(period)));
+    }
+    ExpectOnlyBooked();
     EXPECT_TRUE(fake.messages.isEmpty()) << fake.LastText().toStdString();
 }
 
